Setting a control whose field spans several registers can leave the sensor with a broken value. Registers that the field covers only partly are read in between the writes, so a failed read can come after an earlier register already has its new content, and the field then holds neither the old nor the new value. Those reads also lengthen the group hold. A set that fails on such a read should leave the sensor's registers, the group hold included, unwritten, and the hold should span just the field's writes. Status codes and error messages should stay the same.

The present writeField handles one register at a time. For each register it computes the mask of the bits that the field covers. If the mask is not the full register, it reads the register and merges the foreign bits in, and then it writes the result before moving on to the next register. Reads and writes are therefore interleaved, and whether an error is harmless depends on where in the list it happens.

The weak case is a fully covered register followed by a partly covered one. The first is written without any read, and then the read for the second can fail. At that point writeField returns BoardError with the first register already changed. The caller learns that the set failed, but the sensor now holds a mixture of the old and the new value.

Numbers make this concrete. Take two 8-bit registers, little-endian, with lowBit 0 and bitCount 12. Register 0 has mask 0xFF and register 1 has mask 0x0F. Suppose they hold 0xFF and 0x50, so the field is 0x0FF and the 5 belongs to another setting. Setting raw 0x100 writes 0x00 to register 0 and then reads register 1. If that read fails, the field is left at 0x000, which is neither the old code nor the requested one. For an exposure or a gain, that is a visible jump caused by a call that reported failure.

With the new order, register 1 is read first. If the read fails, nothing has been written and the field is still 0x0FF. If it succeeds, the planned contents are 0x00 and 0x51, and the two writes follow one another. The final register contents on success are the same as today, because the mask and merge arithmetic is carried over as it is.

The group hold suffers from the same interleaving. writeHeld sets the hold, calls writeField and releases the hold afterwards, so every read of a partly covered register happens while the sensor is holding. Those reads do nothing that needs the hold. They only add I2C transactions to the time during which the sensor's updates are suspended, and a failed read means that the hold was set and released for no purpose.

So I want two separate steps. The first settles what each register is to hold, doing whatever reads that takes, and the second only writes. planField is the first step and fills a vector of values that runs parallel to c.registers. sendField is the second and walks the same registers in the same order. The order matters, because the existing comment says that a sensor which latches on its last register must get that register last, and sendField now carries that comment.

The smallest alternative would be to split the loop inside writeField into two loops and leave writeHeld alone. That cures the half-written value on a failed read, but the reads would still run inside the hold, since writeHeld sets the hold before it calls writeField. To take them out, writeHeld has to plan before it sets the hold and send afterwards, and so both steps must be callable separately.

Another alternative is to restore the old contents when something fails. I do not choose it for this problem. Undoing a write over a bus that has just failed is itself unreliable, and registers that the field covers completely are not read today, so a restore would need additional reads on every set. Reading first avoids the damage from failed reads without either cost. A write that fails after an earlier write has succeeded can still leave the field partly written, and the header documents that possibility for BoardError.

The two steps are free functions in the anonymous namespace, because the class declaration lives in the header and new private members would have to be declared there. They need the bound calls, the handle, the I2C address and the value width, which is too much to pass as loose parameters, so a small SensorBus struct carries them. writeField and writeHeld keep their signatures. For a field within one register, or when there is no group hold, writeHeld still goes through writeField, which now plans and then sends.

The check for missing calls moves into planField with its message unchanged. That makes the special line in writeHeld about a missing write call unnecessary, because planning runs before the hold lambda is ever called. It also improves one corner: with a write call but no read call, the present code sets the hold, gets the error from writeField and releases the hold again. Now the error comes back before anything reaches the sensor.

Release behaviour must not change. After hold(1) succeeds, sendField runs, and hold(0) follows whatever sendField returns. The write's message is still kept in writeError, so a failed release cannot overwrite it, and a failed release after good writes is still what the caller gets. A failed hold(1) still returns at once, with no field register written.

Planning ahead has one cost. The foreign bits of a partly covered register are now read a few transactions earlier than they are written back, so the window in which something else could change them is slightly longer. The header allows one thread at a time per NamedControls, so this class does not race with itself, and the present read-modify-write already has such a window. A field that named the same register twice would also behave differently, since the second plan would not see the first write. Such a field makes little sense, but whether the loader refuses it still has to be checked.

Two comments need attention beside the code. The one in set says that writeField masks the raw code to bitCount bits, and that masking now happens in planField, so the name has to change. The description at the top of the file should also state the new guarantee, because it is what someone debugging a failed set wants to know: the partly covered registers are all read before the first write.

A test should use fake register calls that record every access. With the little-endian 12-bit field above and a group-hold register, a successful set should record the read of register 1, the hold set to 1, the writes 0x00 and 0x51, and the hold set to 0, before any read-back. With the read of register 1 failing, the record should contain no write at all, and the result should be BoardError with the "reading register" message. A third case should fail the second write and check that the hold is still released and that the write's message is the one reported. Finally, lowBit 4 and bitCount 8 make both registers partly covered: with contents 0x03 and 0xC0, raw 0xA5 should give 0x53 and 0xCA, which pins down the merge on both sides.

@@ -4,7 +4,8 @@
  * each, converted between value and raw code by scale and offset. A control without registers is
  * sent to a Lua function through setCtrl, and its last value is kept in remembered_. set clamps or
  * checks the value, writes it (under the group hold when it spans registers), then reads it back
- * so callers and onChange_ see what the hardware kept.
+ * so callers and onChange_ see what the hardware kept. The registers a field covers only partly
+ * are all read before its first write, so a failed read leaves the control as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,66 @@
     // Pads to at least four hex digits, so 0xA5 prints as 0x00A5.
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// The sensor's registers: the calls that reach them and the width of their values.
+struct SensorBus {
+    RegisterCalls calls;
+    CameraHandle handle;
+    uint32_t i2cAddress;
+    unsigned valueBits;
+};
+
+// Settles what each register of a field is to hold, without writing any: `values` gets one entry
+// per register, parallel to c.registers. All reads happen here, so a failed one leaves the sensor
+// as it was.
+ControlStatus planField(const SensorBus& bus, const ControlSpec& c, uint64_t raw,
+                        std::vector<uint32_t>& values, std::string* error) {
+    // Both calls are checked here, so that a missing one shows before the sensor is touched.
+    if (!bus.calls.read || !bus.calls.write) {
+        say(error, "no register calls for this camera's I2C mode");
+        return ControlStatus::BoardError;
+    }
+    const uint64_t field = ones(c.bitCount) << c.lowBit;
+    const uint64_t bits = (raw & ones(c.bitCount)) << c.lowBit;
+    const uint64_t regMask = ones(bus.valueBits);
+    for (size_t i = 0; i < c.registers.size(); ++i) {
+        const unsigned shift = shiftOf(c, i, bus.valueBits);
+        const uint64_t mask = (field >> shift) & regMask;
+        // Example with 8-bit registers, lowBit 4, bitCount 8, little-endian: register 0 gets mask
+        // 0xF0 and register 1 mask 0x0F, so both are read and merged.
+        uint64_t value = (bits >> shift) & mask;
+        if (mask != regMask) {
+            // The rest of the register belongs to other settings: keep it.
+            Uint32 current = 0;
+            const Uint32 status =
+                bus.calls.read(bus.handle, bus.i2cAddress, c.registers[i], &current);
+            if (status != USB_CAMERA_NO_ERROR) {
+                say(error, "reading register " + hex(c.registers[i]) + " failed (status " +
+                               std::to_string(status) + ")");
+                return ControlStatus::BoardError;
+            }
+            value |= uint64_t{current} & regMask & ~mask;
+        }
+        values.push_back(static_cast<uint32_t>(value));
+    }
+    return ControlStatus::Ok;
+}
+
+// Writes the values planField settled, stopping at the first failure.
+ControlStatus sendField(const SensorBus& bus, const ControlSpec& c,
+                        const std::vector<uint32_t>& values, std::string* error) {
+    // In the file's order: a sensor that latches on its last register gets that one last.
+    for (size_t i = 0; i < c.registers.size(); ++i) {
+        const Uint32 status =
+            bus.calls.write(bus.handle, bus.i2cAddress, c.registers[i], values[i]);
+        if (status != USB_CAMERA_NO_ERROR) {
+            say(error, "writing register " + hex(c.registers[i]) + " failed (status " +
+                           std::to_string(status) + ")");
+            return ControlStatus::BoardError;
+        }
+    }
+    return ControlStatus::Ok;
 }
 
 }  // namespace
@@ -90,41 +151,10 @@
 }
 
 ControlStatus NamedControls::writeField(const ControlSpec& c, uint64_t raw, std::string* error) {
-    // Both calls are needed, because partly covered registers are read before they are written.
-    if (!calls_.read || !calls_.write) {
-        say(error, "no register calls for this camera's I2C mode");
-        return ControlStatus::BoardError;
-    }
-    const uint64_t field = ones(c.bitCount) << c.lowBit;
-    const uint64_t bits = (raw & ones(c.bitCount)) << c.lowBit;
-    const uint64_t regMask = ones(valueBits_);
-    // In the file's order: a sensor that latches on its last register gets that one last.
-    for (size_t i = 0; i < c.registers.size(); ++i) {
-        const unsigned shift = shiftOf(c, i, valueBits_);
-        const uint64_t mask = (field >> shift) & regMask;
-        // Example with 8-bit registers, lowBit 4, bitCount 8, little-endian: register 0 gets mask
-        // 0xF0 and register 1 mask 0x0F, so both are read, merged and written.
-        uint64_t value = (bits >> shift) & mask;
-        if (mask != regMask) {
-            // The rest of the register belongs to other settings: keep it.
-            Uint32 current = 0;
-            const Uint32 status = calls_.read(handle_, i2cAddress_, c.registers[i], &current);
-            if (status != USB_CAMERA_NO_ERROR) {
-                say(error, "reading register " + hex(c.registers[i]) + " failed (status " +
-                               std::to_string(status) + ")");
-                return ControlStatus::BoardError;
-            }
-            value |= uint64_t{current} & regMask & ~mask;
-        }
-        const Uint32 status =
-            calls_.write(handle_, i2cAddress_, c.registers[i], static_cast<Uint32>(value));
-        if (status != USB_CAMERA_NO_ERROR) {
-            say(error, "writing register " + hex(c.registers[i]) + " failed (status " +
-                           std::to_string(status) + ")");
-            return ControlStatus::BoardError;
-        }
-    }
-    return ControlStatus::Ok;
+    const SensorBus bus{calls_, handle_, i2cAddress_, valueBits_};
+    std::vector<uint32_t> values;
+    if (ControlStatus s = planField(bus, c, raw, values, error); s != ControlStatus::Ok) return s;
+    return sendField(bus, c, values, error);
 }
 
 // A field over several registers is written under the sensor's group hold, when the file
@@ -134,6 +164,11 @@
 ControlStatus NamedControls::writeHeld(const ControlSpec& c, uint64_t raw, std::string* error) {
     // A field within one register takes a single write and needs no hold.
     if (!groupHold_ || c.registers.size() < 2) return writeField(c, raw, error);
+    // Planned before the hold is set: the reads need no hold, and when one fails the sensor has
+    // not been written at all.
+    const SensorBus bus{calls_, handle_, i2cAddress_, valueBits_};
+    std::vector<uint32_t> values;
+    if (ControlStatus s = planField(bus, c, raw, values, error); s != ControlStatus::Ok) return s;
     auto hold = [&](Uint32 on) {
         const Uint32 status = calls_.write(handle_, i2cAddress_, *groupHold_, on);
         if (status == USB_CAMERA_NO_ERROR) return ControlStatus::Ok;
@@ -141,12 +176,10 @@
                        hex(*groupHold_) + ") failed (status " + std::to_string(status) + ")");
         return ControlStatus::BoardError;
     };
-    // Without a write call, writeField reports the missing calls.
-    if (!calls_.write) return writeField(c, raw, error);
     if (ControlStatus s = hold(1); s != ControlStatus::Ok) return s;
     // Kept apart so that a failed release does not overwrite the write's message.
     std::string writeError;
-    const ControlStatus written = writeField(c, raw, &writeError);
+    const ControlStatus written = sendField(bus, c, values, &writeError);
     const ControlStatus released = hold(0);
     if (written == ControlStatus::Ok) return released;
     say(error, std::move(writeError));  // the write's failure is the one to report
@@ -207,7 +240,7 @@
     }
 
     const size_t index = static_cast<size_t>(c - controls_.data());
-    // The raw code is rounded here; for register controls, writeField then masks it to bitCount
+    // The raw code is rounded here; for register controls, planField then masks it to bitCount
     // bits.
     const double raw = std::round(v * c->scale + c->offset);
     if (c->registers.empty()) {
